When the phonebook cannot be swapped for a fresh copy, WritePhonebookFile rewrites the existing file in place, and it empties that file before writing. If the write then fails, the user is left with an empty or cut-off phonebook, although the old one was usable. Running out of room while the file grows should leave the old text whole, and rewriting an unchanged phonebook should not expose an empty file to the dialler. A phonebook that we may write to, but whose folder refuses the rename, should also be refreshed instead of silently staying stale.

WritePhonebookFile has two ways to refresh the phonebook. The preferred one renames a complete temporary copy over the target. The other opens the existing file and writes into it, for a folder that is closed to us. My concern is the second way, because it opens with O_TRUNC. The old text is gone as soon as open succeeds, before WriteAllToFd has stored a single byte, and the result of WriteAllToFd is ignored.

The program writes the phonebook through WritePhonebookFile(m_env.programFolder()), probably once at each start. The text depends on fixed program names, so in most runs the new bytes are probably identical to those already in the file. In a closed folder, truncation therefore empties a good phonebook just to put the same text back. A dialler reading at that moment can see an empty file, and a failed write makes the loss permanent.

There is a second gap in how this path is reached. If the temporary copy is written but rename fails, the function unlinks the copy and returns. Rename can be refused while the target itself remains writable, for example when a sticky directory holds a file owned by another user, or when the phonebook is a mount point. That is the same situation the in-place path is meant for, so a rename failure should lead there too. If written is false, however, the function should still return, because a disk that could not take the copy gives no good reason to touch the old file.

For the in-place write I open without O_TRUNC and take the old size from fstat. The bytes past the old end go in first, since they are the ones that make the file grow and so are the likeliest to run out of room. If they fail, ftruncate back to the old size restores the old text, because nothing before that point has been touched. Only after they succeed do I seek to 0 and overwrite the part that both texts cover. A final ftruncate to the new size removes leftovers from a longer old file.

I considered reserving room with posix_fallocate, but its fallback on file systems without native support can need a readable descriptor, and this one is write-only. Opening for reading as well would shut out a file that we may only write. Keeping the old bytes in memory to restore them has the same drawback, and the restoring write could itself fail. Writing the tail first needs only fstat, lseek, ftruncate and the existing WriteAllToFd.

Take an old file of 1000 bytes, a new text of 2400 bytes and a file size limit of 1500 bytes, with the limit signal ignored. The present lines truncate to 0, store 1500 bytes, fail and leave a cut-off phonebook. The new lines start at offset 1000, store 500 bytes, fail and cut back to 1000, so the old text survives. With an old file of 70000 bytes and no limit, shared is 2400, the tail is empty, the head is overwritten and the file is cut to 2400. When both sizes are equal the tail is empty as well, and WriteAllToFd should report success because there is no write to fail.

This does not make the in-place path atomic. If the text really differs, a reader can meet a mixture while the shared part is being overwritten, and an I/O error there can leave that mixture behind. Only the rename avoids that, so it remains the first choice. O_NOFOLLOW stays, so a symbolic link is still refused, and a missing file is still not created.

A test should pin down the closed folder with an old file that is shorter than, longer than and equal to the new text, expecting exactly PhonebookBytes() each time. Another should use the size limit above and expect the old bytes unchanged. These tests need an ordinary user, since root can create files in a folder without write permission. The refused rename is harder to arrange without a second user or a mount, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -120,6 +121,29 @@
 };
 static_assert(std::size(kEntryLines) == 100);
 
+// Writes `bytes` into the existing file without emptying it first. The part
+// past the old end goes in before the rest: it alone makes the file grow, and
+// when there is no room for it, cutting it off leaves the old text whole.
+void RewriteInPlace(const QByteArray& path, const QByteArray& bytes)
+{
+    const int fd = open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat before {};
+    if (fstat(fd, &before) == 0) {
+        const off_t oldSize = before.st_size;
+        const off_t newSize = bytes.size();
+        const off_t shared = std::min(oldSize, newSize);
+        const bool written = lseek(fd, shared, SEEK_SET) == shared
+                             && WriteAllToFd(fd, bytes.mid(shared))
+                             && lseek(fd, 0, SEEK_SET) == 0
+                             && WriteAllToFd(fd, bytes.left(shared));
+        // Drops the rest of a longer old text, or the growth that failed.
+        [[maybe_unused]] const int cut = ftruncate(fd, written ? newSize : oldSize);
+    }
+    close(fd);
+}
+
 // The phonebook is named like the connection; where the program file itself
 // carries that name in the same folder, the file is the program and must not
 // be replaced.
@@ -166,14 +190,13 @@
         if (written && rename(temp.constData(), path.constData()) == 0)
             return;
         unlink(temp.constData());
-        return;
+        // No room for the copy: the old phonebook stays as it is.
+        if (!written)
+            return;
     }
-    // A folder closed to us may still hold a phonebook we may rewrite in place.
-    const int existing = open(path.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (existing < 0)
-        return;
-    WriteAllToFd(existing, bytes);
-    close(existing);
+    // A folder that is closed to us, or that refuses the rename, may still
+    // hold a phonebook we may rewrite in place.
+    RewriteInPlace(path, bytes);
 }
 
 }  // namespace tulgo
